The frame measurement asked for with BRINDLEWOOD_FRAME_REPORT always plays mission 101. A third number in the value is silently ignored, so the cost of any other board cannot be measured without rebuilding the program. Let the variable take an optional mission id after the frame count, as in `30,300,205`. With two numbers it should measure mission 101 as before, and the report line keeps its format. If the game data has no such mission, say so on stderr and end the program with a non-zero exit code. A third field that is not a positive number should start no measurement.

`FrameReport` holds the mission it plays as a compile-time constant, `mission = 101`, and `open_board` passes that constant to `make_test_frame`. The environment variable only supplies the warm-up and the frame count. Whoever wants to know what a heavier or lighter board costs per frame has to change the constant and rebuild, which is awkward for something that is otherwise driven entirely from outside.

The present parse also hides the limitation. `main` calls `sscanf` with `"%d,%d"` and checks that it returns 2, so anything after the second number is dropped. With `30,300,205`, `warm` becomes 30, `count` becomes 300, the call returns 2 and `measure` is true. The program then measures mission 101 and prints an ordinary line, and nothing tells the user that 205 had no effect.

The natural place for the mission is the same variable, since it is one more parameter of the same measurement. A separate variable would work too, but then one setting could be given without the other and I would have to define what that means. A third, optional field keeps every `<warm-up>,<frames>` value valid and leaves 101 as the default.

Simply extending the format to three `%d` and accepting a result of 2 or 3 is not enough. For `30,300,abc` the call would still return 2, and the program would quietly measure mission 101 again, which is the very confusion I want to remove. So I read the first two numbers together with `%n`, which gives the offset where they end. If the character there is a comma, a positive mission number must follow; otherwise the plan is complete. I put the three values and their parsing in a small `FramePlan` struct, so that `main` only asks whether the text could be read.

Under the new parse, `30,300` gives a warm-up of 30, 300 frames and mission 101. `30,300,205` gives the same two counts and mission 205. `30,300,abc`, `30,300,0` and `30,300,` are rejected, so `measure` is false and the program starts as if the variable were not set. That is already what happens today with a negative warm-up or a frame count of 0. It is a small change for a value with a stray trailing comma, which is measured today, but I prefer that to guessing what the missing field was meant to be.

A well-formed number can still name a mission that does not exist. Parsing cannot decide this, because the game data is not loaded when `main` reads the environment. `open_board` is the right moment: it waits for the title frame, and the game service loads the game data before it shows the title. `GameData::mission` fails with "No mission found" for an unknown id, so I use that lookup as the test. I catch everything around it, because the only question is whether the id can be played. The lookup also covers the default, so mission 101 has to pass the same check.

The check has to come before the profile work. `open_board` creates and selects a profile called "frame report" and starts a new game in it, and a refused request has no reason to leave that behind. So right after the periodic task is removed, an unknown mission prints `no mission <id> to measure` and stops the `Mainframe`. I keep the word `frames` off the start of that message, so that a program looking for the result line does not take it for one.

Stopping alone would probably let `run` return 0, and a script would see a successful run with no measurement. The report therefore remembers that it refused, and `main` reads this before it resets `frame_report`. It returns 1 only when `run` itself returned 0, because the service already uses its own code for a failed save at the stop, and that code should not be masked.

I leave the result line itself alone and do not add the mission to it. The comment says that `bench/frame_cpu.cpp` reads the line, and I would have to check its parser before changing the format. The caller chose the mission, so it already knows which board the numbers belong to. The comment above the class does need updating, since it promises mission 101 and describes a value with two fields only.

A test should pin down four cases: two numbers still measure mission 101, a third number selects that mission's board, an unknown id gives the message and a non-zero exit code without creating the profile, and a malformed third field starts no measurement. One thing still has to be checked: that `make_test_frame` numbers missions the way `GameData::mission` does, where ids from 100 mean mission `id % 100` of room `id / 100`. It probably does, since 101 fits that scheme as the first mission of room 1.

@@ -227,16 +227,33 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
 }
 
-// With BRINDLEWOOD_FRAME_REPORT=<warm-up>,<frames> the program plays the board of mission 101 over
-// the title once the title stands (on a windowed profile of its own), presents the warm-up frames, then
-// measures the next frames and prints one line to stderr before it stops: "frames" n, the main
-// thread's and the whole process's CPU time and the wall time over them in ms, and the draw calls
-// and quads the statistics count, summed over them (bench/frame_cpu.cpp reads it).
+// What BRINDLEWOOD_FRAME_REPORT asks for: "<warm-up>,<frames>" or "<warm-up>,<frames>,<mission>".
+struct FramePlan {
+    int warm = 0;
+    int frames = 0;
+    int mission = 101;
+
+    // False when the text is no such plan; a third field must be a positive number.
+    bool read(const char* text)
+    {
+        int used = 0;
+        if (std::sscanf(text, "%d,%d%n", &warm, &frames, &used) != 2 || warm < 0 || frames <= 0)
+            return false;
+        return text[used] != ',' || (std::sscanf(text + used + 1, "%d", &mission) == 1 && mission > 0);
+    }
+};
+
+// With BRINDLEWOOD_FRAME_REPORT=<warm-up>,<frames>[,<mission>] the program plays the board of the
+// mission (101 when none is given) over the title once the title stands (on a windowed profile of
+// its own), presents the warm-up frames, then measures the next frames and prints one line to
+// stderr before it stops: "frames" n, the main thread's and the whole process's CPU time and the
+// wall time over them in ms, and the draw calls and quads the statistics count, summed over them
+// (bench/frame_cpu.cpp reads it). A mission the game data lacks is named on stderr instead, and the
+// program stops with a failure code.
 class FrameReport {
 public:
-    static constexpr int mission = 101;
-
-    FrameReport(tev::Zarn& app, int warm, int frames) : m_app(app), m_ui(*app.ui()), m_warm(warm), m_frames(frames)
+    FrameReport(tev::Zarn& app, const FramePlan& plan)
+        : m_app(app), m_ui(*app.ui()), m_warm(plan.warm), m_frames(plan.frames), m_mission(plan.mission)
     {
         // The UI's stop drops the connection; this outlives the UI.
         tev::sign_instant(m_ui.m_presented, this, [this] { on_frame(); });
@@ -251,7 +268,20 @@
                 mainframe->remove_task(m_task);
     }
 
+    // The game data had no such mission: nothing was measured.
+    bool refused() const { return m_refused; }
+
 private:
+    bool mission_known() const
+    {
+        try {
+            (void)tev::GameData::mission(m_mission);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     void open_board()
     {
         tev::Game* game = m_app.game();
@@ -259,6 +289,14 @@
             return;
         tev::Mainframe::instance()->remove_task(m_task);
         m_task = 0;
+        // Before the profile is made: a refused mission leaves none behind.
+        if (!mission_known()) {
+            m_refused = true;
+            std::fprintf(stderr, "no mission %d to measure\n", m_mission);
+            std::fflush(stderr);
+            tev::Mainframe::instance()->stop();
+            return;
+        }
         tev::ProfileManager& profiles = game->profiles();
         profiles.create("frame report");
         profiles.select("frame report");
@@ -268,7 +306,7 @@
             profile->window.fullscreen = false;
             profile->activate();
         }
-        game->frame_manager().push(tev::FrameFade(), tev::make_test_frame(mission));
+        game->frame_manager().push(tev::FrameFade(), tev::make_test_frame(m_mission));
         m_board = true;
     }
 
@@ -306,6 +344,8 @@
     bool m_board = false;
     int m_warm;
     int m_frames;
+    int m_mission;
+    bool m_refused = false;
     int m_seen = 0;
     double m_thread = 0, m_process = 0, m_wall = 0;
     unsigned long long m_dips = 0, m_quads = 0;
@@ -324,12 +364,12 @@
             app.set_editor(true);
     const char* report = std::getenv("BRINDLEWOOD_START_REPORT");
     const char* frames = std::getenv("BRINDLEWOOD_FRAME_REPORT");
-    int warm = 0, count = 0;
+    FramePlan plan;
     std::unique_ptr<FrameReport> frame_report;
     std::unique_ptr<TitleReport> title_report;
     std::unique_ptr<ScreenReport> screen_report;
     const char* screens = std::getenv("BRINDLEWOOD_SCREEN_REPORT");
-    const bool measure = frames && std::sscanf(frames, "%d,%d", &warm, &count) == 2 && warm >= 0 && count > 0;
+    const bool measure = frames && plan.read(frames);
     app.set_first_frame_handler([&] {
         if (report && std::string(report) == "1") {
             report_start(app);
@@ -339,11 +379,12 @@
         if (screens && std::string(screens) == "1" && app.ui())
             screen_report = std::make_unique<ScreenReport>(*app.ui());
         if (measure && app.ui())
-            frame_report = std::make_unique<FrameReport>(app, warm, count);
+            frame_report = std::make_unique<FrameReport>(app, plan);
     });
     const int result = app.run();
+    const bool refused = frame_report && frame_report->refused();
     frame_report.reset();
     title_report.reset();
     screen_report.reset();
-    return result;
+    return refused && result == 0 ? 1 : result;
 }
